A tone change reaches the output only when the device asks for its next block of 512 samples, about 23 ms at our sample rate. If a program switches the tone several times within that span, only the last setting is heard, so short clicks, trills and fast arpeggios vanish or turn into a coarse rhythm.

Changes made between two blocks should sound in the order they were made and spaced as they were made, up to one change per sample of a block. A sound may start up to one block later than today, and timed tones must keep their length.

The tone lives in g_hz and g_remaining. start() overwrites both under the device's lock, and fill() reads them while it produces a block. Whatever start() wrote last before fill() runs is therefore the only tone that fill() ever knows about, and every earlier value since the previous block is lost.

A block is 512 samples, and at a kSampleRate of 22050 that is about 23.2 ms. Within a block the tone can only end, when g_remaining reaches 0; it cannot change to another frequency. The speaker code calls set_tone() with the pitch when the speaker is on and with 0 when it is off. A program that toggles the speaker quickly to make an effect therefore probably loses a good part of it here.

Take a steady device, with set_tone(800) called 5 ms after a block was filled and set_tone(0) called 10 ms after it. Today the second call sets g_hz to 0 before fill() runs again, so the next block is all zeros and the click is never heard. If the second call falls just after the next fill() instead, the same click lasts a whole block. The length of a short sound thus depends on where it happens to fall between two blocks.

The cheapest remedy would be a smaller want.samples. That narrows the window but does not close it, and it makes underruns more likely on a busy machine, which are worse than a lost click. Blocking in start() until the tone has been picked up is no better, because it would stall the calling program for up to a block on every change. I prefer to remember the changes together with their times, and to let fill() replay them.

So start() records a Change with the frequency, the sample count and the SDL performance counter, and it leaves g_hz and g_remaining alone. fill() walks its block, and at each sample it applies the changes whose position has been reached. Both sides already run under the device's lock, so the list needs no locking of its own. Reading the counter while the lock is held also guarantees that a recorded time never lies before the block that was filled last.

For the position I lay the time between the last fill() and the current one over the whole block. On a steady device that interval equals the block's duration, so positions match real time. With the example above, the 800 Hz tone starts at sample 110 and the silence starts at sample 220. The listener gets 110 samples of tone, which is the 5 ms that the program asked for.

The alternative is to convert times to samples at the fixed rate and carry leftovers into later blocks. That needs a stream clock that is kept in step with the device, and a backlog could build up if the device runs slowly. Scaling empties the list in every block, so the delay stays bounded. The price is that when callbacks arrive unevenly, the spacing is stretched or squeezed in proportion. The order still holds, and I accept that for a speaker voice.

There is also a cost in latency. Today a change takes effect at the first sample of the next block, whereas now it takes effect as far into that block as it came after the previous one. That adds at most one block, about 23 ms. Some delay of this kind is unavoidable, since a change cannot be placed in samples that have already been handed over.

Timed tones go through the same path. play_tone(800, 20) asks for 441 samples, which today fill the start of the next block and leave the other 71 silent. If the call comes 10 ms after the last block, the tone now starts at sample 220, takes the 292 samples left in that block and finishes with 149 in the following one. The total is still 441, because g_remaining is set when the change is applied and counts down only on samples that sound. A frequency of 0 still gets a count of 0.

The list needs a bound, because a program can change the tone faster than the device asks for blocks, and a stalled device might not ask at all. More than one change per sample cannot be heard, so a fixed array of one block's length is enough, and it avoids allocation under the lock. When the array is full, the newest change replaces the last entry. Some intermediate tones are then lost, but the tone that the program finally settled on still holds, and in particular a final set_tone(0) is never dropped while a note hangs.

Three boundaries need care. A change recorded just as the block comes due can get a position equal to count, which the loop never reaches, so fill() applies what is left after the loop and the tone holds from the next block. If the counter has not moved since the last block, the position is 0, which avoids a division by zero. The first block has no predecessor, so open_device() has to set the reference time before it unpauses the device. close_audio() must also empty the list, or a stale change would carry a time from before the device was reopened.

Tests can use SDL's disk driver, which the header already names for that purpose. The useful case is a tone that is switched on and then off with a short sleep in between, well under a block: the file must contain some non-zero samples even when both calls fall between the same two blocks. A second case should check that play_tone(800, 20) still yields 441 non-zero samples, wherever in a block it begins. Exact positions depend on the scheduler, so a test should check order and presence rather than sample offsets.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,19 +13,56 @@
 
 namespace {
 
-// The tone: its frequency and how many samples are left of it (-1: until changed). The audio thread
-// reads them under the device's lock, which start() takes to change them.
+// How many samples the device asks for at a time.
+constexpr int kBlockSamples = 512;
+
+// The tone that sounds now: its frequency and how many samples are left of it (-1: until changed).
+// While the device is open only the audio thread touches them.
 uint32_t g_hz = 0;
 int64_t g_remaining = 0;
 uint32_t g_phase = 0;
 SDL_AudioDeviceID g_device = 0;
 bool g_tried = false;
 
+// A tone that was asked for and has not reached the output yet, and when it was asked for (on SDL's
+// performance counter).
+struct Change {
+    uint32_t hz;
+    int64_t samples;
+    Uint64 when;
+};
+
+// The changes since the last block, oldest first, and when that block was filled. start() adds changes
+// and the audio thread takes them, both under the device's lock. More than one change per sample cannot
+// be heard, so there is room for one block's worth.
+std::array<Change, kBlockSamples> g_changes;
+std::size_t g_change_count = 0;
+Uint64 g_filled = 0;
+
+void apply(const Change& change)
+{
+    g_hz = change.hz;
+    g_remaining = change.samples;
+}
+
+// The sample, in a block of `count`, at which a change takes effect. The time from the last block to
+// `now` is laid over the whole block, so the changes keep their order and their spacing.
+int position(const Change& change, Uint64 now, int count)
+{
+    if (now <= g_filled)
+        return 0;
+    return static_cast<int>((change.when - g_filled) * static_cast<Uint64>(count) / (now - g_filled));
+}
+
 void fill(void*, Uint8* stream, int bytes)
 {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int count = bytes / static_cast<int>(sizeof(int16_t));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
+        while (next < g_change_count && position(g_changes[next], now, count) <= i)
+            apply(g_changes[next++]);
         if (g_hz == 0 || g_remaining == 0) {
             out[i] = 0;
             continue;
@@ -34,6 +73,11 @@
         if (g_remaining > 0)
             --g_remaining;
     }
+    // A change made just as the block came due lies past its end: it holds from the next block on.
+    while (next < g_change_count)
+        apply(g_changes[next++]);
+    g_change_count = 0;
+    g_filled = now;
 }
 
 // The drivers worth asking: the sound servers, and the sound card itself only when the machine has one
@@ -65,7 +109,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBlockSamples;
     want.callback = fill;
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!g_device) {
@@ -74,6 +118,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The first block has none before it: its changes count from here.
+    g_filled = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
@@ -83,8 +129,10 @@
     if (!open_device())
         return;
     SDL_LockAudioDevice(g_device);
-    g_hz = hz;
-    g_remaining = hz ? samples : 0;
+    // With no room left the new change replaces the last one, so that the final tone always holds.
+    if (g_change_count == g_changes.size())
+        --g_change_count;
+    g_changes[g_change_count++] = Change { hz, hz ? samples : 0, SDL_GetPerformanceCounter() };
     SDL_UnlockAudioDevice(g_device);
 }
 
@@ -105,6 +153,7 @@
     }
     g_hz = 0;
     g_remaining = 0;
+    g_change_count = 0;
     g_tried = false;
 }
 
